When a font check fails, the output rarely says why. A missing free face is reported only by its name and package, with no hint whether a similarly named family is there instead. When a requested family resolves wrongly, the output gives the family Qt chose, but not the one expected, nor whether that one is installed. A wrong pixel size does not even name the font that was measured. Failures should show enough to tell a missing package from a substitution that does not work. What the tests accept must stay the same.

These tests depend on the machine as much as on the program: the installed font packages and the system's substitution rules decide the result. A failure is therefore likely to appear on a build machine that I cannot easily inspect, and its output has to carry the evidence. At present it carries little. FreeFacesAreInstalled prints s.face and traces s.package. The resolution test prints info.family() for a wrong family and nothing extra for a wrong pixel size.

The family check is the weakest. It compares the result of a case-insensitive compare() with 0, so the failure text shows an arbitrary nonzero integer, followed by the resolved family. The value of expected is never printed, although it varies by machine: it is s.requested when that family is installed and s.face otherwise. A reader has to work out which branch applied, and the output does not contain the list of installed families that decides it.

Three causes need separating: the expected family is not installed, it is installed but the request does not reach it, or the toolkit set a different font on the widget than the test asked for. The first is answered by the installed list, so I trace it once per substitution, next to expected. The other two need the widget's QFont beside what QFontInfo reports for it, so I trace those once per style, after label.setFont. Both are scoped traces rather than text streamed into each check, because a trace reaches every check in its scope, the pixel size included, without repeating the message.

Two small helpers do the formatting. missingFace names the face and its Debian package, then lists the installed families that contain the first word of the face's name, ignoring case. It reads QFontDatabase::families() directly instead of the stripped list, so a foundry suffix stays readable. resolution prints QFont::toString() for the widget's font, then the resolved family, style name, pixel size, weight and italic flag. Dumping all installed families would be simpler, but on a desktop that list probably runs to hundreds of names and would bury the useful ones.

Take a machine without Comic Neue or any other family with "Comic" in its name. Today the first test prints "Comic Neue" with the trace "fonts-comic-neue". With the helper it prints: Comic Neue is not installed (Debian package fonts-comic-neue); installed families with "Comic" in their names: none. The package name is now part of the message and the loop holds a single check, so the separate SCOPED_TRACE(s.package) has nothing left to add and can go.

Now suppose that Arial is absent, Liberation Sans is installed, and a request for Arial resolves to DejaVu Sans. Today the output shows a nonzero compare() result, "DejaVu Sans" and the trace with the requested name and style. Afterwards it also says "expected Liberation Sans, which is installed", and a further trace gives the widget's font and the resolved one. That points at the substitution rules and not at a missing package. If Liberation Sans were absent too, the first trace would be the missingFace text for fonts-liberation2.

The condition on the outer trace needs care, because missingFace speaks only of the free face. I test installed.contains(expected, Qt::CaseInsensitive). When own is true, expected is s.requested, which the same lookup has just found, so missingFace is reached only when expected is s.face. The face name goes through the multi-argument form of arg(), as do the family names, so a percent sign in a family name cannot be taken for a placeholder.

The conditions of the checks stay as they are, so a machine that passes today still passes. The traces are built on passing runs too, but that is a handful of short strings per style and one extra QFontInfo, which is negligible here. The messages need no test of their own. Changing a face name in kSubstitutions locally to one that does not exist is enough to read both forms of the output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/window.h"
@@ -29,6 +31,31 @@
     {"Tekton", "Humor Sans", "fonts-humor-sans", false},
 };
 
+// What a failure says of a free face that is missing: its package, and the
+// installed families that share the first word of its name, as Qt lists them,
+// so that a renamed or partly installed family shows.
+std::string missingFace(const Substitution& s) {
+    const QString word = QString(s.face).section(' ', 0, 0);
+    const QStringList alike = QFontDatabase::families().filter(word, Qt::CaseInsensitive);
+    return QString("%1 is not installed (Debian package %2); "
+                   "installed families with \"%3\" in their names: %4")
+        .arg(QString(s.face), QString(s.package), word,
+             alike.isEmpty() ? QString("none") : alike.join(", "))
+        .toStdString();
+}
+
+// What a failure says of a widget's font: the font as it was set, and what Qt
+// resolved it to, with the foundry where Qt names one.
+std::string resolution(const QFont& font) {
+    const QFontInfo info(font);
+    return QString("widget font \"%1\" resolved to \"%2\", style \"%3\", "
+                   "%4 px, weight %5, italic %6")
+        .arg(font.toString(), info.family(), info.styleName(),
+             QString::number(info.pixelSize()), QString::number(info.weight()),
+             info.italic() ? QString("yes") : QString("no"))
+        .toStdString();
+}
+
 // Qt names a family that several foundries provide "Family [Foundry]".
 QString withoutFoundry(const QString& family) {
     return QString(family).remove(QRegularExpression(R"( \[[^\]]*\]$)"));
@@ -39,8 +66,7 @@
     for (const QString& f : QFontDatabase::families())
         families << withoutFoundry(f);
     for (const Substitution& s : kSubstitutions) {
-        SCOPED_TRACE(s.package);
-        EXPECT_TRUE(families.contains(s.face)) << s.face;
+        EXPECT_TRUE(families.contains(s.face)) << missingFace(s);
     }
 }
 
@@ -56,6 +82,10 @@
     for (const Substitution& s : kSubstitutions) {
         const bool own = installed.contains(s.requested, Qt::CaseInsensitive);
         const QString expected = own ? QString(s.requested) : QString(s.face);
+        // Tells a missing package from a substitution that does not work.
+        SCOPED_TRACE(installed.contains(expected, Qt::CaseInsensitive)
+                         ? "expected " + expected.toStdString() + ", which is installed"
+                         : missingFace(s));
         for (bool bold : {false, true}) {
             for (bool italic : {false, true}) {
                 SCOPED_TRACE(QString("%1 bold %2 italic %3")
@@ -64,7 +94,9 @@
                                  .arg(italic)
                                  .toStdString());
                 label.setFont(FontSpec{s.requested, 8.25, bold, italic});
-                const QFontInfo info(label.widget()->font());
+                const QFont font = label.widget()->font();
+                SCOPED_TRACE(resolution(font));
+                const QFontInfo info(font);
                 EXPECT_EQ(withoutFoundry(info.family()).compare(expected, Qt::CaseInsensitive), 0)
                     << qPrintable(info.family());
                 EXPECT_EQ(info.pixelSize(), 11);
